The option-failure test claims that a pass changes nothing after it reports a bad option. For the pass that removes error handlers this proves little. Its module is a bare three-line `Sub` with no handler in it, so the text would stay the same even if the pass carried on after its report. I want the unchanged-module check to mean something for all four passes. Each should start from a module it has work in, and the test should show that the pass does alter that module, without any report, when no option is stored.

The test builds the same text for every row, `Sub P()`, `x = 1`, `End Sub`, stores one option, runs the row's pass and compares `run.Module()` with that text. The comparison is only evidence if the pass would have altered the text had it gone on. For `remove`, which calls `StudyManageError` with `EditMode::Remove`, that condition fails, because the three lines contain no inserted handler to take out.

A concrete case shows the gap. Suppose `RemoveCodeError` reported its bad option once, under the right tag and number, and then carried on removing handlers anyway. With the present lines the module holds three lines before the run and the same three afterwards, so the row passes. If the module starts with a handler block in it, the same faulty pass strips that block, the text differs from the starting text and the row fails. That is the behaviour the test is meant to guard.

So the starting text has to belong to the pass and not to the loop. I turn `Pass` from a bare `std::function` alias into a small struct that holds a name, the callable and the text. The rows keep naming their pass exactly as they do now, and the loop reads the text through `c.pass.text`. A separate text column in the table would also work, but every row would then repeat something that depends only on its pass. A special case for `remove` inside the loop would hide the reason from anyone reading the pass definitions.

For the handler text I let the engine write it: a helper runs `StudyManageError` in `EditMode::Add` on the plain module, in its own `EngineRun`, and returns the resulting lines. Typing the block out by hand would tie this test to the exact layout of the inserted code, which is not what it is about. Because the helper's run is separate, neither its report list nor its settings store reaches the row under test, and the requirement of exactly one report keeps its meaning.

The indentation pass needs some care as well. The body is laid out from `TabStart` blanks, and I do not want to depend on what the default is; with a default of zero, `x = 1` would stay where it is. The header of `StudyTabulation` does promise that `End Sub` goes to column 0. I therefore give that pass a module whose last line is `  End Sub`. A successful run has to turn it into `End Sub` whatever `TabStart` is, so the pass certainly has something to change. Numbering and adding handlers can keep the plain text, since both put code into a simple procedure.

These starting texts are still an assumption unless something checks them. Before the table, a short loop runs each of the four passes on its own text with no option stored, and expects an empty report list and a module that differs from the text. This also covers the helper: if adding a handler ever left the module alone, `remove` would have nothing to take out and the loop would say so. `SCOPED_TRACE` with the pass name tells which one is at fault. I compare for inequality only, because the exact output of a successful pass is probably pinned by tests of its own.

The failure checks keep their strength: one report, the tag, the error number and an unchanged module. The pointer still goes unexamined, for the reason the existing comment gives. Two comments need new wording, since one speaks of the same three-line module for every row and the other calls the passes lambdas. The point to confirm when this runs is that `RemoveCodeError` really reads its options before it touches a module that has a handler; the opening claim that every pass changes nothing says that it should.

@@ -16,19 +16,45 @@
 using testing::EngineRun;
 using testing::Lines;
 
-// Each row sets one option on the same three-line module and runs one pass. The row requires
+/// One pass under a signature all four share, and a module text it has work in: on any other text, "the
+/// module is unchanged" would also hold for a pass that went on after its report.
+struct Pass {
+    const char* name;
+    std::function<void(EngineRun&)> apply;
+    Lines text;
+};
+
+/// `text` with the error handler that the Add direction puts in when no option is stored.
+Lines WithHandler(const Lines& text) {
+    EngineRun run({{"modA", text}});
+    StudyManageError(run.fx.host, run.lst, EditMode::Add, run.window);
+    return run.Module();
+}
+
+// Each row sets one option, then runs one pass on that pass's own module text. The row requires
 // exactly one report with the pass's tag and error number, and the module text unchanged.
 TEST(OptionFailures, AnUnconvertibleOptionIsReportedUnderThePassTagAndChangesNothing) {
-    using Pass = std::function<void(EngineRun&)>;
+    const Lines plain = {"Sub P()", "x = 1", "End Sub"};
     // The error report puts the pointer back; these fakes do not, so the pointer is not looked at here.
-    const Pass number = [](EngineRun& r) { StudyLineNumber(r.fx.host, r.lst, EditMode::Add); };
+    const Pass number{"number", [](EngineRun& r) { StudyLineNumber(r.fx.host, r.lst, EditMode::Add); }, plain};
     // These wrappers give all four passes one signature, so a table row can name its pass.
-    const Pass indent = [](EngineRun& r) { StudyTabulation(r.fx.host, r.lst); };
-    const Pass add = [](EngineRun& r) { StudyManageError(r.fx.host, r.lst, EditMode::Add, r.window); };
-    const Pass remove = [](EngineRun& r) { StudyManageError(r.fx.host, r.lst, EditMode::Remove, r.window); };
+    // End Sub belongs at column 0 whatever TabStart is, so this text always has a line to move.
+    const Pass indent{"indent", [](EngineRun& r) { StudyTabulation(r.fx.host, r.lst); },
+                      {"Sub P()", "x = 1", "  End Sub"}};
+    const Pass add{"add", [](EngineRun& r) { StudyManageError(r.fx.host, r.lst, EditMode::Add, r.window); }, plain};
+    const Pass remove{"remove", [](EngineRun& r) { StudyManageError(r.fx.host, r.lst, EditMode::Remove, r.window); },
+                      WithHandler(plain)};
+    // With no option stored, each pass does change its text: the rows below rest on that.
+    for (const Pass* pass : {&number, &indent, &add, &remove}) {
+        SCOPED_TRACE(pass->name);
+        EngineRun run({{"modA", pass->text}});
+        pass->apply(run);
+        EXPECT_TRUE(run.fx.report.Reported().empty());
+        EXPECT_NE(run.Module(), pass->text);
+    }
     namespace code = errors::code;
     const struct {
-        // Held by reference to the named lambdas above, which outlive the table.
+        // Held by reference to the named passes above, which outlive the table.
         const Pass& pass;
         const char *key, *value, *tag;
         int number;
@@ -50,10 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // A fresh run per row, so no report or option carries over between rows.
-        const Lines text = {"Sub P()", "x = 1", "End Sub"};
+        const Lines& text = c.pass.text;
         EngineRun run({{"modA", text}});
         run.SetOption(c.key, c.value);
-        c.pass(run);
+        c.pass.apply(run);
         ASSERT_EQ(run.fx.report.Reported().size(), 1u);
         EXPECT_EQ(run.fx.report.Reported()[0].procedure, c.tag);
         EXPECT_EQ(run.fx.report.Reported()[0].number, c.number);
